The history export separates fields with ";" whatever the chosen file is called. A user who saves it as "historial.tsv" gets a file whose name promises tabs and whose contents have none, so a program that goes by the extension is likely to put each run in a single column.

When the chosen name ends in ".tsv", in upper or lower case, the export should put tabs between the fields, with the same columns, order and number and date formats. A tab inside a field should become a space, so that columns stay aligned. Any other name should give exactly today's file.

The export builds the whole file in `contenido`: first the byte-order mark, then the titles through `lineaCsv(titulos)`, then one `lineaCsv` call for each run. `lineaCsv` always puts ";" between fields, and nothing in this assembly looks at `ruta`. The extension the user types therefore has no effect on what is written.

That is right for ".csv", because Spanish spreadsheet programs expect the semicolon there. It is wrong for ".tsv", an extension that means tab-separated values. With "historial.tsv", a ten-minute run of "carta.txt" is written today with the stretch `carta.txt;10;600;0:10:00`. A reader that splits on tabs finds none in it and sees one long field. After the change the same stretch has a tab in place of each of those three semicolons. With "historial.csv" it stays as it is today.

I let the name decide, because the history window passes only a path and the list of runs, and it shows whatever non-empty text comes back as the failure. A separator parameter would need a different signature and a control in that window, for something the user has already said by choosing the extension. The comparison ignores case, so "HISTORIAL.TSV" counts too. I match ".tsv" alone: ".txt" promises no particular separator, so files with that name keep their semicolons.

For the tabbed line I don't want to write a second set of field rules. `lineaCsv` already quotes a field that holds ";", a quote or a line break, and puts an apostrophe before a field that a spreadsheet would take for a formula. The missed characters need this in ordinary use: a run that missed the equals sign twice, and nothing that sorts before it, has a last field beginning with `= (2)`. So `lineaTabuladores` passes each field to `lineaCsv` on its own, drops the CR LF that ends that one-field line, and joins the results with tabs. Any later change to the quoting then reaches both kinds of file.

The price is that a field holding ";" is quoted in the tabbed file as well, although the semicolon is harmless there. Spreadsheet programs take such quotes off when they read the file, so I accept that rather than copy the quoting logic with a different separator.

A tab inside a field is the one case `lineaCsv` does not cover for this use, because a tab is harmless between semicolons. A run's text name can be a file name, and some systems allow a tab in one. A name made of `a;b`, a tab and `c` comes out of `lineaCsv` in quotes with its tab intact, and in the tabbed file it becomes `"a;b c"`. Quoting would be enough for a spreadsheet, but a simple reader that splits on every tab would still gain a column, so a space is safer. The replacement has to come after the `lineaCsv` call: a field that begins with a tab gets its apostrophe because of that tab, and replacing it earlier would lose the apostrophe.

Empty fields matter too. A run without misses has an empty last field, so its line must end with a tab before the CR LF to keep the column count. For that reason I decide whether to write a tab by checking whether the field is the first of the list, not by checking whether the line is still empty. The second check would drop a column if the first field were ever empty.

Inside `exportarCsv`, a single `linea` is chosen once from the two functions, which have the same signature, and both the titles and the runs go through it. The header line and the data lines therefore cannot disagree about the separator. The list of fields for each run stays the same, so dates, decimal commas and column order are shared, and the byte-order mark still comes first. The dialog's filter offers only "*.csv", so the user has to type the other extension; the dialog probably leaves a typed extension alone, but that still has to be checked.

A test should export the same runs to a ".csv" and a ".tsv" path, compare the first with the present bytes, and check that each line of the second has fifteen tabs for its sixteen columns. It should include a run without misses, a name with a tab inside, a name with a semicolon, a field that begins with an equals sign, and a path ending in ".TSV".

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,30 @@
     return std::to_string(valor);
 }
 
+/// Whether the file's name asks for tabs between the fields: it ends in ".tsv", in either case.
+bool pideTabuladores(const QString& ruta) {
+    return ruta.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+/// One line of a tab-separated file: each field as `lineaCsv` writes it, so that both kinds of
+/// file quote and protect the same ones, but with a tab between them. Ended by CR LF too.
+std::string lineaTabuladores(const std::vector<std::string>& campos) {
+    std::string linea;
+    for (const std::string& campo : campos) {
+        std::string escrito = lineaCsv({campo});
+        escrito.resize(escrito.size() - 2); // without its CR LF
+        // lineaCsv leaves a tab inside a field alone; here it would begin another column. Replaced
+        // only now, since a tab at the start of a field is one of the things lineaCsv looks for.
+        std::replace(escrito.begin(), escrito.end(), '\t', ' ');
+        if (&campo != &campos.front()) {
+            linea += '\t';
+        }
+        linea += escrito;
+    }
+    linea += "\r\n";
+    return linea;
+}
+
 } // namespace
 
 QString exportarCsv(const QString& ruta, const std::vector<const PruebaGuardada*>& pruebas) {
@@ -37,6 +62,8 @@
         return motivo ? QString::fromUtf8(causaFallo(motivo)) : archivo.errorString();
     }
     std::string contenido = "\xEF\xBB\xBF";
+    // The titles and the runs alike: the separator is the one the file's name promises.
+    const auto linea = pideTabuladores(ruta) ? lineaTabuladores : lineaCsv;
     using textos::Campo;
     std::vector<std::string> titulos;
     for (const Campo campo :
@@ -45,7 +72,7 @@
           Campo::PuntMax, Campo::Repetir, Campo::Final, Campo::Fallados}) {
         titulos.push_back(utf8(textos::tituloCampo(campo)));
     }
-    contenido += lineaCsv(titulos);
+    contenido += linea(titulos);
     for (const PruebaGuardada* p : pruebas) {
         const ResumenPrueba& r = p->resumen;
         QStringList fallados;
@@ -54,11 +81,11 @@
         }
         // The date as Spanish spreadsheet programs read one, whatever the user's settings.
         contenido +=
-            lineaCsv({utf8(p->fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), utf8(p->texto),
-                      entero(r.minutos), entero(r.segundos), duracionHoras(r.segundos), entero(r.aciertos),
-                      entero(r.errores), numeroCsv(r.aciertosPorMinuto, 2), numeroCsv(r.tecladasNetasMin, 2),
-                      numeroCsv(r.nota, 2), entero(r.puntMin), entero(r.puntApr), entero(r.puntMax),
-                      r.repetir ? "Sí" : "No", utf8(textos::textoFin(r.fin)), utf8(fallados.join(u' '))});
+            linea({utf8(p->fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), utf8(p->texto),
+                   entero(r.minutos), entero(r.segundos), duracionHoras(r.segundos), entero(r.aciertos),
+                   entero(r.errores), numeroCsv(r.aciertosPorMinuto, 2), numeroCsv(r.tecladasNetasMin, 2),
+                   numeroCsv(r.nota, 2), entero(r.puntMin), entero(r.puntApr), entero(r.puntMax),
+                   r.repetir ? "Sí" : "No", utf8(textos::textoFin(r.fin)), utf8(fallados.join(u' '))});
     }
     errno = 0;
     if (archivo.write(contenido.data(), static_cast<qint64>(contenido.size())) !=
